The encoder value tests compare commands mainly in their full form and leave several documented rules unproven. Please cover commands that carry a subset of their items, a given output flag byte, the layout and clearing of channel records, and moving a PID off a clash without disturbing another input stream. Some existing checks also need sharper edges: null PID replacement where a program really holds that PID, non-BCD digits in each version byte, write-all runs for one and three channels, and the first PAT too large for a packet. Existing checks must stay, and program code must not change.

The logic under test is pure: records and values go in, and hex text, byte blocks or moved PIDs come out. That makes exact expectations cheap, so the useful question is which rules can break while the present checks still pass. I look for cases that separate a correct implementation from a plausible wrong one, and I take expected values from the declared contract or from values the tests already establish.

The clearest weak check is the last one in the uniqueness test. It calls ReplacePid with 1FFF and 0C00, then expects pmtOut.pcr_pid to be 0A01. Its own comment says that no program holds 1FFF. An implementation that treats 1FFF like any other PID therefore passes too, because it finds nothing to replace. The contract says that the null PID is never replaced, and this call does not prove it.

I keep that check and follow it with one where the PCR PID really is 1FFF. With the same arguments, an unguarded replacement would turn it into 0C00, while the documented behaviour leaves 1FFF in place. Setting the field with PsiSet16 is enough, and the program structures that are already there can be used again.

Moving a PID off a clash is a different rule from ReplacePid. ReplacePid moves each output use of the old PID, while MovePidOffClash moves the owner's uses and, elsewhere, only a use that carries the same input stream. I build three programs whose outputs all have PMT PID 0A00. The first two inputs share 1000 and the third input has 1100. Moving the first program to 0B00 must give 0B00, 0B00 and 0A00.

The same three programs also serve for the PCR and stream PIDs. The first and third outputs both use 0A01, but their inputs are 1001 and 1101. Moving the first program to 0B01 must change its PCR PID and its stream together and leave both fields of the third program at 0A01. A global replacement fails here, and so does one that moves the PCR PID but forgets the stream.

CA records need their own small case, because their owner is given by the cat index and their input is matched by position. Two records hold 0A10 and come from 1500 and 1501, so only the selected one may become 0B10. After that I give the second record 1FFF and ask for a move, which must leave it alone. I do not assert what happens to a CA record that shares its input with another, since the declared rule is less explicit there.

For commands, the nearby TsParameterCommand check covers the call with its three values and no filter. Both command functions also accept a predicate that selects items, and ChannelCommand accepts an output flag byte. A filter that drops an item but keeps the full length field would produce a malformed channel command, so the length is as important as the text that remains.

A concrete input is channel index 0 with items 0900 and 0910 alone. The first takes 5 bytes and the second 8, so the expected command is 0101000D followed by those two items. For index 1, a predicate that takes 0930, 0931 and 0961 must select only 0931 and 0961, which gives a length of 12, or 000C. This also pins down that the predicate is asked about the id with the channel index in it, not about the base id.

TsParameterCommand needs more care. Its full text has 0010 in the length field, although its three items occupy 20 bytes, so that field is not a plain byte count. For a partial command I compare the type and the items and leave the length field out of the expectation. Deriving a number for it would be a guess. An empty selection has a clear result for both functions: an empty string.

The record test writes 01020304 and 1ABC and compares the first eight bytes, because a round trip through Set and Get alone would also pass with both of them in little-endian order. It then checks the creation PIDs and program numbers, and which record bytes the items for the rate, PIDs and program number fill. ClearRecord runs on a record filled with FF, so the check sees both bytes that should be zero and are not, and bytes outside bytes 6 to 13 and 54 to 55 that were cleared by mistake.

In the version test, the failing input 020A0014 has a hex letter only in the low half of the second byte. A validation that looks at that half alone would pass. Placing 0A and then A0 in each of the four bytes covers both halves everywhere. The write-all test compares runs for 2, 0 and 4 channels, so I add 1 and 3, taking the expected channels from the front of the sequence for four and appending the same tail.

The PAT limit is the other boundary that needs its second side. Forty-two programs need 5 + 12 + 168 = 185 bytes and fit in 188. Forty-three need 189, so that output must get a null packet and be named in leftOut. I also want all six places used, with outputs 2 and 5 too large, because only then do the checks show that the later PATs keep their positions and that the seventh packet is still null. A block of 1319 bytes, one short of 1320, must give no result.

OutputPatEntries can be checked directly with short PID lists. The list 0100, 0104, 0200, 0204 gives two entries, while 0100, 0204, 0200, 0104 gives none, because each PMT PID is followed by the PCR PID of another channel. Changing the channel's PCR PID to 0110 must change which pair is accepted, which shows that the match uses the record and not a creation value.

These cases need several views over four records, and both existing tests that build one repeat the same pointer loop. A small helper in the anonymous namespace replaces those loops. It takes the records by non-const reference, so a temporary cannot be passed, and the caller keeps the storage that the view points into. A full test fixture would hide which model and records a case uses, so I prefer the helper. The public interface stays untouched, and the tests still have to be built and run against the current implementation.

@@ -1,7 +1,8 @@
 // The encoders' plain logic: the table of differences, the read-all list,
-// the channel and TS parameter commands, version, edition and write-all
-// steps, the rate text and PID map rows, the uniqueness rules and the PATs
-// of the IP outputs (read back by libdvbpsi).
+// the channel records, the channel and TS parameter commands (whole and in
+// part), version, edition and write-all steps, the rate text and PID map
+// rows, the uniqueness rules, the moves off a clash and the PATs of the IP
+// outputs (read back by libdvbpsi).
 #include "devmgr/devices/EncoderValues.h"
 
 #include "sectora/PsiRecords.h"
@@ -10,9 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <utility>
+
 using namespace enc;
 
 namespace {
+
+// A view of the four channels without programs. It points into `records`, which must outlive it.
+TValueView viewOf(std::array<TChannelRecord, kChannels>& records) {
+    TValueView view;
+    for (int k = 0; k < kChannels; ++k)
+        view.channels[size_t(k)] = &records[size_t(k)];
+    return view;
+}
+
+// A choice of items for a command: those of `ids` and no other.
+std::function<bool(int)> only(std::set<int> ids) {
+    return [ids = std::move(ids)](int id) { return ids.count(id) != 0; };
+}
 
 // The creation records of each channel. The index counts from 0 but the values from 1: index 0
 // carries program 1 with PMT PID 0100, index 1 program 2 with 0200, and the tests below rely on
@@ -53,6 +71,47 @@
     // number can stand in for the other.
     EXPECT_EQ(Mpeg2Model.readAllCount, 51);
     EXPECT_EQ(H264Model.readAllCount, 50);
+}
+
+TEST(EncoderValues, RecordFieldsAreBigEndianAndClearedByRange) {
+    // The bytes themselves are compared: reading back alone would not show their order.
+    TChannelRecord r{};
+    Set(r, rec::VideoRate, 4, 0x01020304);
+    Set(r, rec::PmtPid, 2, 0x1ABC);
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + 8),
+              (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x1A, 0xBC}));
+    EXPECT_EQ(Get(r, rec::VideoRate, 4), 0x01020304u);
+    EXPECT_EQ(Get(r, rec::PmtPid, 2), 0x1ABCu);
+    EXPECT_EQ(Get(r, rec::PmtPid + 1, 1), 0xBCu);
+
+    for (const TEncoderModel* m : {&Mpeg2Model, &H264Model}) {
+        SCOPED_TRACE(m->model);
+        for (int k = 0; k < kChannels; ++k) {
+            SCOPED_TRACE(k);
+            const TChannelRecord d = DefaultRecord(*m, k);
+            const uint32_t base = uint32_t(k + 1) << 8;
+            EXPECT_EQ(Get(d, rec::PmtPid, 2), base);
+            EXPECT_EQ(Get(d, rec::VideoPid, 2), base + 2);
+            EXPECT_EQ(Get(d, rec::AudioPid, 2), base + 3);
+            EXPECT_EQ(Get(d, rec::PcrPid, 2), base + 4);
+            EXPECT_EQ(Get(d, rec::ProgramNumber, 2), uint32_t(k + 1));
+        }
+        EXPECT_EQ(RecordBytesOf(*m, TEffect::VideoRate), (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(RecordBytesOf(*m, TEffect::PmtPid), (std::vector<int>{6, 7}));
+        EXPECT_EQ(RecordBytesOf(*m, TEffect::VideoPid), (std::vector<int>{8, 9}));
+        EXPECT_EQ(RecordBytesOf(*m, TEffect::AudioPid), (std::vector<int>{10, 11}));
+        EXPECT_EQ(RecordBytesOf(*m, TEffect::PcrPid), (std::vector<int>{12, 13}));
+        EXPECT_EQ(RecordBytesOf(*m, TEffect::ProgramNumber), (std::vector<int>{54, 55}));
+    }
+
+    // Only the PIDs and the program number go; every other byte stays.
+    TChannelRecord full;
+    full.fill(0xFF);
+    ClearRecord(full);
+    for (int i = 0; i < int(full.size()); ++i) {
+        const bool cleared = (i >= 6 && i <= 13) || i == 54 || i == 55;
+        EXPECT_EQ(full[size_t(i)], cleared ? 0x00 : 0xFF) << i;
+    }
 }
 
 // A frame is hex text: 0101, a two-byte length, then items of id, length and value. The channel
@@ -108,11 +167,55 @@
     EXPECT_EQ(TsParameterCommand(38014, 1, 0), "0101001009A100040000947E09A20002000109A300020000");
 }
 
+TEST(EncoderValues, CommandsCarryTheChosenItemsAlone) {
+    const auto records = defaults(Mpeg2Model);
+    // The mode takes 5 bytes and the rate 8: 13 = 0x0D.
+    EXPECT_EQ(ChannelCommand(Mpeg2Model, records, 0, true, only({0x0900, 0x0910})),
+              "0101000D"
+              "0900000100"
+              "09100004000001F4");
+    // The choice is asked for the id with the channel index in it, so 0930 takes nothing here.
+    EXPECT_EQ(ChannelCommand(Mpeg2Model, records, 1, true, only({0x0930, 0x0931, 0x0961})),
+              "0101000C"
+              "093100020200"
+              "096100020204");
+    // The flags keep their one id for every channel.
+    EXPECT_EQ(ChannelCommand(Mpeg2Model, records, 3, true, only({0x09AC})), "0101000509AC00010F");
+    // Leaving the picture item out by choice gives the command without it, length field included.
+    const auto h264 = defaults(H264Model);
+    EXPECT_EQ(ChannelCommand(H264Model, h264, 2, true, [](int id) { return id != 0x0972; }),
+              ChannelCommand(H264Model, h264, 2, false));
+    EXPECT_TRUE(ChannelCommand(Mpeg2Model, records, 0, true, only({})).isEmpty());
+    EXPECT_TRUE(ChannelCommand(H264Model, h264, 0, true, only({})).isEmpty());
+
+    // A flag byte that is given takes the place of the records' one and changes nothing else.
+    EXPECT_EQ(OutputFlags(records), 0x0F);
+    QString given = ChannelCommand(Mpeg2Model, records, 0, true, {}, uint8_t(0x03));
+    EXPECT_TRUE(given.contains("09AC000103"));
+    given.replace("09AC000103", "09AC00010F");
+    EXPECT_EQ(given, ChannelCommand(Mpeg2Model, records, 0));
+
+    // The length field of this command is not its byte count (0010 for 20 bytes when whole), so
+    // the type and the items are compared without it.
+    const QString ts = TsParameterCommand(38014, 1, 0, only({0x09A2, 0x09A3}));
+    EXPECT_EQ(ts.left(4), "0101");
+    EXPECT_EQ(ts.mid(8), "09A20002000109A300020000");
+    EXPECT_TRUE(TsParameterCommand(38014, 1, 0, only({})).isEmpty());
+}
+
 TEST(EncoderValues, VersionEditionRateAndPidMapTexts) {
     // The bytes are shown by their hex digits, so the last one reads 14 and not 20. Only the
     // second keeps its leading zero.
     EXPECT_EQ(VersionLabel(QByteArray::fromHex("02010514")), std::optional<QString>("2.01.5.14"));
     EXPECT_EQ(VersionLabel(QByteArray::fromHex("020A0014")), std::nullopt);
+    // A hex letter in either half of any of the four bytes leaves no label.
+    for (int at = 0; at < 4; ++at) {
+        for (int bad : {0x0A, 0xA0}) {
+            QByteArray bytes = QByteArray::fromHex("02010514");
+            bytes[at] = char(bad);
+            EXPECT_EQ(VersionLabel(bytes), std::nullopt) << at << ' ' << bad;
+        }
+    }
     // 0 stands for a count that is not known; the write-all steps below then send all four
     // channels.
     for (auto [byte, count] : {std::pair{0x11, 1}, {0x12, 2}, {0x13, 3}, {0x14, 4}, {0x10, 0}, {0x15, 0}})
@@ -171,15 +274,19 @@
     four.insert(four.end(), tail.begin(), tail.end());
     EXPECT_EQ(run(0), four);
     EXPECT_EQ(run(4), four);
+    // The odd counts stop after their own last channel.
+    for (int channels : {1, 3}) {
+        V expected(four.begin(), four.begin() + channels);
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(run(channels), expected) << channels;
+    }
 }
 
 TEST(EncoderValues, UniquenessOverChannelsPidMapAndPrograms) {
     auto records = defaults(Mpeg2Model);
     // The view holds pointers to the records and program structures, not copies, so these must
     // outlive it, and ReplacePid below writes through it into the originals.
-    TValueView view;
-    for (int k = 0; k < kChannels; ++k)
-        view.channels[size_t(k)] = &records[size_t(k)];
+    TValueView view = viewOf(records);
     // Channel 2's PMT PID against channel 1's video PID; its own field never clashes.
     EXPECT_TRUE(IsValueInUse(view, "0102", kKindPid, -1, kChannelCodes[1].pmt, -1));
     EXPECT_FALSE(IsValueInUse(view, "0200", kKindPid, -1, kChannelCodes[1].pmt, -1));
@@ -225,6 +332,57 @@
     // No program here holds 1FFF, so the PCR PID stays at 0A01.
     ReplacePid(view, "1FFF", "0C00");
     EXPECT_EQ(PsiGet16(pmtOut.pcr_pid), 0x0A01);
+    // 1FFF is the null PID: it stays where a program does hold it, too.
+    PsiSet16(pmtOut.pcr_pid, 0x1FFF);
+    ReplacePid(view, "1FFF", "0C00");
+    EXPECT_EQ(PsiGet16(pmtOut.pcr_pid), 0x1FFF);
+}
+
+TEST(EncoderValues, MovePidOffClashLeavesOtherInputStreams) {
+    auto records = defaults(Mpeg2Model);
+    TValueView view = viewOf(records);
+    // Three outputs on PMT PID 0A00: the first two inputs shared 1000, the third came on 1100.
+    TPatInfo in1{{0, 1}, {0x10, 0x00}, nullptr}, out1{{0, 1}, {0x0A, 0x00}, nullptr};
+    TPatInfo in2{{0, 2}, {0x10, 0x00}, nullptr}, out2{{0, 2}, {0x0A, 0x00}, nullptr};
+    TPatInfo in3{{0, 3}, {0x11, 0x00}, nullptr}, out3{{0, 3}, {0x0A, 0x00}, nullptr};
+    // The first and the third also meet on 0A01, each with its PCR on its video stream.
+    TStreamInfo videoIn1{0x02, {0x10, 0x01}, 0, nullptr, nullptr}, videoOut1{0x02, {0x0A, 0x01}, 0, nullptr, nullptr};
+    TStreamInfo videoIn3{0x02, {0x11, 0x01}, 0, nullptr, nullptr}, videoOut3{0x02, {0x0A, 0x01}, 0, nullptr, nullptr};
+    TPmtInfo pmtIn1{{0, 1}, {0x10, 0x01}, nullptr, &videoIn1}, pmtOut1{{0, 1}, {0x0A, 0x01}, nullptr, &videoOut1};
+    TPmtInfo pmtIn2{{0, 2}, {0x12, 0x01}, nullptr, nullptr}, pmtOut2{{0, 2}, {0x0A, 0x02}, nullptr, nullptr};
+    TPmtInfo pmtIn3{{0, 3}, {0x11, 0x01}, nullptr, &videoIn3}, pmtOut3{{0, 3}, {0x0A, 0x01}, nullptr, &videoOut3};
+    view.programs = {{&in1, &out1, &pmtIn1, &pmtOut1}, {&in2, &out2, &pmtIn2, &pmtOut2},
+                     {&in3, &out3, &pmtIn3, &pmtOut3}};
+
+    MovePidOffClash(view, {0, -1}, "0A00", "0B00");
+    EXPECT_EQ(PsiGet16(out1.pid), 0x0B00);
+    EXPECT_EQ(PsiGet16(out2.pid), 0x0B00);
+    EXPECT_EQ(PsiGet16(out3.pid), 0x0A00);
+
+    MovePidOffClash(view, {0, -1}, "0A01", "0B01");
+    EXPECT_EQ(PsiGet16(pmtOut1.pcr_pid), 0x0B01);
+    EXPECT_EQ(PsiGet16(videoOut1.elementary_pid), 0x0B01);
+    EXPECT_EQ(PsiGet16(pmtOut3.pcr_pid), 0x0A01);
+    EXPECT_EQ(PsiGet16(videoOut3.elementary_pid), 0x0A01);
+}
+
+TEST(EncoderValues, MovePidOffClashMovesTheOwningCaRecord) {
+    auto records = defaults(Mpeg2Model);
+    TValueView view = viewOf(records);
+    // Two EMM streams of the input, 1500 and 1501, on one output PID.
+    TCatInfo in1{{0x0B, 0x00}, {0x15, 0x00}, 0, {0, 0, 0}, nullptr, nullptr};
+    TCatInfo in2{{0x0B, 0x01}, {0x15, 0x01}, 0, {0, 0, 0}, nullptr, nullptr};
+    TCatInfo out1{{0x0B, 0x00}, {0x0A, 0x10}, 0, {0, 0, 0}, nullptr, nullptr};
+    TCatInfo out2{{0x0B, 0x01}, {0x0A, 0x10}, 0, {0, 0, 0}, nullptr, nullptr};
+    view.cat = {&out1, &out2};
+    view.inputCat = {&in1, &in2};
+    MovePidOffClash(view, {-1, 0}, "0A10", "0B10");
+    EXPECT_EQ(PsiGet16(out1.ca_pid), 0x0B10);
+    EXPECT_EQ(PsiGet16(out2.ca_pid), 0x0A10);
+    // The null PID is no clash to move off.
+    PsiSet16(out2.ca_pid, 0x1FFF);
+    MovePidOffClash(view, {-1, 1}, "1FFF", "0B11");
+    EXPECT_EQ(PsiGet16(out2.ca_pid), 0x1FFF);
 }
 
 namespace {
@@ -269,9 +427,7 @@
 
 TEST(EncoderValues, IpOutputPatsListWhatTheirPidListsPair) {
     auto records = defaults(Mpeg2Model);
-    TValueView view;
-    for (int k = 0; k < kChannels; ++k)
-        view.channels[size_t(k)] = &records[size_t(k)];
+    TValueView view = viewOf(records);
     TPatInfo out1{{0x00, 0x21}, {0x0A, 0x00}, nullptr};
     TPmtInfo pmt1{{0x00, 0x21}, {0x0A, 0x01}, nullptr, nullptr};
     view.programs = {{nullptr, &out1, nullptr, &pmt1}};
@@ -325,4 +481,58 @@
     EXPECT_TRUE(leftOut.empty());
     ASSERT_TRUE(decodePacket(fits->mid(4, 188)));
     EXPECT_EQ(decodePacket(fits->mid(4, 188))->programs.size(), 42u);
-}
+    // The 43rd is the first that does not.
+    many.push_back(uint16_t(0x0100));
+    many.push_back(uint16_t(0x0104));
+    const auto over = IpOutputPatBlock(ipBlock({many}, {true}), view, 4, 0, 1, &leftOut);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(leftOut, std::vector<int>{1});
+    EXPECT_TRUE(isNull(over->mid(4, 188)));
+}
+
+TEST(EncoderValues, IpOutputPatsKeepTheirPlacesAmongSix) {
+    auto records = defaults(Mpeg2Model);
+    const TValueView view = viewOf(records);
+    std::vector<uint16_t> many;
+    for (int p = 0; p < 43; ++p) {
+        many.push_back(uint16_t(0x0100));
+        many.push_back(uint16_t(0x0104));
+    }
+    const QByteArray block = ipBlock(
+        {{0x0100, 0x0104}, many, {0x0200, 0x0204}, {0x0300, 0x0304}, many, {0x0400, 0x0404}},
+        std::vector<bool>(6, true));
+    std::vector<int> leftOut;
+    const auto item = IpOutputPatBlock(block, view, 4, 0, 1, &leftOut);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(leftOut, (std::vector<int>{2, 5}));
+    // Packet index and the program its PAT lists; the seventh packet belongs to no output.
+    const std::vector<std::pair<int, int>> placed = {{0, 1}, {2, 2}, {3, 3}, {5, 4}};
+    for (const auto& [i, program] : placed) {
+        const auto pat = decodePacket(item->mid(4 + 188 * i, 188));
+        ASSERT_TRUE(pat) << i;
+        EXPECT_EQ(pat->programs, (std::vector<std::pair<int, int>>{{program, program << 8}})) << i;
+    }
+    for (int i : {1, 4, 6})
+        EXPECT_TRUE(isNull(item->mid(4 + 188 * i, 188))) << i;
+    // One byte short of the whole block gives no item.
+    EXPECT_FALSE(IpOutputPatBlock(block.left(1319), view, 4, 0, 1));
+}
+
+TEST(EncoderValues, OutputPatEntriesNeedTheChannelsOwnPcrNext) {
+    auto records = defaults(Mpeg2Model);
+    const TValueView view = viewOf(records);
+    const auto entries = OutputPatEntries({0x0100, 0x0104, 0x0200, 0x0204}, view, 4);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].programNumber, 1);
+    EXPECT_EQ(entries[0].pmtPid, 0x0100);
+    EXPECT_EQ(entries[1].programNumber, 2);
+    EXPECT_EQ(entries[1].pmtPid, 0x0200);
+    // Another channel's PCR PID, a PMT PID at the end of the list, and an empty list.
+    EXPECT_TRUE(OutputPatEntries({0x0100, 0x0204, 0x0200, 0x0104}, view, 4).empty());
+    EXPECT_TRUE(OutputPatEntries({0x0104, 0x0100}, view, 4).empty());
+    EXPECT_TRUE(OutputPatEntries({}, view, 4).empty());
+    // The pair follows the record as it stands now.
+    Set(records[0], rec::PcrPid, 2, 0x0110);
+    EXPECT_TRUE(OutputPatEntries({0x0100, 0x0104}, view, 4).empty());
+    EXPECT_EQ(OutputPatEntries({0x0100, 0x0110}, view, 4).size(), 1u);
+}
